Tile files on disk are not handled alike by the code paths that read them. A file that exists but cannot be opened is deleted as if it were empty, and an empty file is deleted even when the cache is set to read-only. Tiles brought in by Preload can take more of the decoded-PNG cache than the same tiles read by GetTile. Preload also starts threads for tiles that have no file, and ends the program if a thread cannot be created. Delete only files whose content proved useless, leave read-only folders alone, charge both paths alike, and make Preload survive a shortage of threads.

The storage has two routes from a tile file to an image: GetTile goes through ReadTileFile and decodes on the calling thread, and Preload opens and decodes files itself on several threads. Each route has its own idea of what a failed read means and of which image to keep, and the rule about deleting files is spelled out in two places that disagree. I want one way of reading a file, one rule for deleting one, and a Preload that uses both.

The most harmful case is in ReadTileFile. It checks that the file exists, tries to open it, and then calls QFile::remove whenever data is empty. data is empty for a file of zero bytes, but also when open fails because another program holds the file or because permission is missing. A sound tile can therefore be deleted only because it was busy at that moment. The failed open says nothing about the content, so it cannot justify a deletion.

A read that breaks off partway has a similar effect. readAll then returns only the bytes it got, those bytes do not decode, and GetTile takes the file for damaged and removes it. I treat a read as complete only if QFile reports no error and at least as many bytes arrived as the size measured after opening. Anything less gives no data, and GetTile then returns a null image, which is already its answer for a tile that is not there.

The read-only option is the second disagreement. GetTile tests tsoReadOnlyFileCache before it removes a file that does not decode, but ReadTileFile removes an empty one without asking. The option promises that disk files are never written, and a shared or prepared tile folder should not lose entries through it. PrepareTile has the right condition already, since it writes only when neither tsoNoFileCache nor tsoReadOnlyFileCache is set. I give that condition a name, MayChangeFiles, and let the write and both deletions use it, so that the three places cannot drift apart again.

Take an empty file under the read-only option. Today open succeeds, data is empty and the file is removed. With the new lines ReadWholeFile returns true with empty data, DropBadFile is called, MayChangeFiles says no, and the file stays. Without the option the file is removed as before. A locked file behaves differently from both: ReadWholeFile returns false, so DropBadFile is not reached under any option.

This has one cost. If permissions forbid reading a file for good, the present code may clear it away and make room for a fresh copy, whereas the new code leaves it. Replacing it is then up to PrepareTile, and whether its temporary file and rename get past such a file still has to be checked; it probably refuses if the existing file is not writable either. I accept that, because deleting files that we could not even look at is the worse default, and the documented rule speaks only of files that are empty or do not decode.

Preload has a different problem with the image it keeps. It passes the decoded PNG through DrawingFormat before storing it, and GetTile later pushes that same converted image into FPngCache. A tile read directly is pushed there as the decoder delivered it. For a palette tile of 256 x 256 pixels the decoder probably delivers one byte per pixel, so the direct route charges 65536 bytes, while the preloaded route charges four bytes per pixel, 262144. The same tile then uses four times as much of the PNG level, and that level evicts correspondingly earlier.

I solve this by keeping the decoded format in Preload. GetTile already ends the preloaded branch with PushDecoded, which brings an image into the drawing format when it needs to, so the caller still gets the same kind of bitmap. The alternative is to carry both forms from the helper threads, but TPreloaded has room for one image and is declared in the header. Converting a palette image is a cheap pass over the pixels, while reading and decoding are probably most of the work, and those stay on the helper threads. Tiles that decode straight to RGB32 see no difference.

The next point is what Preload counts as work. It collects every tile that no memory cache holds and compares their number with 8, without looking at the disk. Suppose 40 tiles of a new area are asked for, 3 of them have files, and the machine has four cores. Today todo holds 40 entries, three helper threads start, and 37 of the 40 jobs end at a failed open. With an existence check during collection todo holds 3 entries, Preload returns early, and GetTile reads those 3 when they are drawn.

The existence check runs on the calling thread, once per tile that is not in memory. That is a small cost next to starting threads. A file may still appear or vanish between the check and the read, and both cases are harmless: a vanished file makes ReadWholeFile return false, and a file that appears later is simply found by GetTile. The check counts damaged files as well, which is right, because they have to be read before anyone knows that they are damaged.

Starting the threads is the fragile part. emplace_back on the helpers vector throws std::system_error when the system grants no further thread. The exception then unwinds through a vector that may already hold running threads, and destroying a joinable std::thread terminates the program. Preload is only an optimisation, so this is far too high a price. RunOnThreads catches that exception, works with the helpers it has, and the calling thread takes part in any case, so each index is still processed even if no helper starts.

The same reasoning applies to memory. An std::bad_alloc that leaves a helper thread also ends the program, so LoadTileFile catches it and returns an empty result. Preload then does not keep that tile, and GetTile tries again later on its own thread, where an exception can at least be handled. I catch just std::bad_alloc there, since I do not want to hide other errors. The helpers vector is reserved before the first thread starts, so growing it cannot fail halfway.

Much stays as it is on purpose. Preload still does not delete damaged files; it skips them and GetTile deals with them, so deletion happens on one thread. The threshold of 8 and the limit of four threads are unchanged, and so is dropping what the last Preload brought in and nobody took. Raw bytes that are in FStmCache but do not decode are still removed from that cache, and the disk is touched only if the bytes came from there.

Tests should pin the new rules from outside. An empty tile file must survive GetTile under tsoReadOnlyFileCache and must be gone without it. On a system with file permissions, a valid tile file made unreadable must still exist after GetTile returns a null image, provided the test does not run with rights that ignore permissions. For the charge, a block of at least 8 palette tiles can be read by GetTile in one storage and through Preload in another, and PngCache().TotalSize() must agree. A shortage of threads is hard to provoke in a test, so that part needs careful reading instead.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +56,87 @@
     return Png.convertToFormat(Png.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// Whether the storage may change its folder: what forbids writing a tile
+// forbids deleting one as well.
+bool MayChangeFiles(const TTileStorage &Storage)
+{
+    return !Storage.HasOption(TTileStorageOption::tsoNoFileCache)
+        && !Storage.HasOption(TTileStorageOption::tsoReadOnlyFileCache);
+}
+
+// Deletes a tile file whose content proved useless, so that the tile counts
+// as missing and is fetched again. A read-only folder stays as it is.
+void DropBadFile(const TTileStorage &Storage, const TTile &Tile)
+{
+    if (MayChangeFiles(Storage))
+        QFile::remove(Storage.TilePath(Tile));
+}
+
+// Reads a file to its end. False when it is missing, cannot be opened (no
+// permission, locked by another program) or breaks off while being read:
+// Data is then empty and says nothing about what the file holds.
+bool ReadWholeFile(const QString &Path, QByteArray &Data)
+{
+    Data.clear();
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    Data = f.readAll();
+    if (f.error() == QFileDevice::NoError && Data.size() >= size)
+        return true;
+    Data.clear();
+    return false;
+}
+
+// One tile file as Preload brings it in.
+struct TLoadedFile
+{
+    QByteArray Data;
+    QImage Png; // null when the file gave no tile
+};
+
+// Reads and decodes one tile file. It touches nothing shared and may run on
+// any thread. The image keeps the format its PNG decodes to, which for a
+// palette tile is a quarter of the drawing format's size.
+TLoadedFile LoadTileFile(const QString &Path)
+{
+    try {
+        TLoadedFile file;
+        if (ReadWholeFile(Path, file.Data))
+            file.Png = DecodePng(file.Data);
+        return file;
+    } catch (const std::bad_alloc &) {
+        // Leaving a helper thread, it would end the program; GetTile tries
+        // the tile again on its own thread.
+        return TLoadedFile();
+    }
+}
+
+// Runs Work(i) for every i below Count on up to Threads threads, the calling
+// one included, and returns when all of them are done. Work must not throw.
+template <typename TWork>
+void RunOnThreads(size_t Count, unsigned Threads, const TWork &Work)
+{
+    std::atomic<size_t> next{0};
+    auto drain = [&] {
+        for (size_t i = next++; i < Count; i = next++)
+            Work(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(Threads);
+    try {
+        while (helpers.size() + 1 < Threads)
+            helpers.emplace_back(drain);
+    } catch (const std::system_error &) {
+        // The system grants no further thread: those there are, at least
+        // this one, do the whole work.
+    }
+    drain();
+    for (auto &h : helpers)
+        h.join();
+}
+
 } // namespace
 
 TCacheLimits TCacheLimits::FromBudget(uint32_t CacheSize)
@@ -98,16 +181,11 @@
 
 QByteArray TTileStorage::ReadTileFile(const TTile &Tile)
 {
-    const QString path = TilePath(Tile);
-    QFile f(path);
-    if (!f.exists())
-        return QByteArray();
     QByteArray data;
-    if (f.open(QIODevice::ReadOnly))
-        data = f.readAll();
-    f.close();
-    if (data.isEmpty())
-        QFile::remove(path);
+    // A file that cannot be read may well be sound: only one that was read
+    // and is known to be empty is given up.
+    if (ReadWholeFile(TilePath(Tile), data) && data.isEmpty())
+        DropBadFile(*this, Tile);
     return data;
 }
 
@@ -127,40 +205,27 @@
     if (HasOption(TTileStorageOption::tsoNoFileCache))
         return;
     std::vector<TTile> todo;
-    for (const TTile &t : Tiles)
-        if (!FBmpCache.Find(t) && !FPngCache.Find(t) && !FStmCache.Find(t))
-            todo.push_back(t);
+    std::vector<QString> paths;
+    // Only tiles with a file are work to share: over an area not visited
+    // before most have none, and threads would start for nothing.
+    for (const TTile &t : Tiles) {
+        if (FBmpCache.Find(t) || FPngCache.Find(t) || FStmCache.Find(t))
+            continue;
+        const QString path = TilePath(t);
+        if (!QFile::exists(path))
+            continue;
+        todo.push_back(t);
+        paths.push_back(path);
+    }
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     if (todo.size() < 8 || threads < 2)
         return; // decoding as they are drawn costs no more
-    std::vector<QString> paths;
-    paths.reserve(todo.size());
-    for (const TTile &t : todo)
-        paths.push_back(TilePath(t));
-    std::vector<TPreloaded> done(todo.size());
-    std::atomic<size_t> next{0};
-    // Reading and decoding touch nothing shared; a tile that fails is left
-    // to GetTile, which deals with damaged files.
-    auto work = [&] {
-        for (size_t i = next++; i < todo.size(); i = next++) {
-            QFile f(paths[i]);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            done[i].data = f.readAll();
-            const QImage png = DecodePng(done[i].data);
-            if (!png.isNull())
-                done[i].png = DrawingFormat(png);
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned k = 1; k < threads; ++k)
-        helpers.emplace_back(work);
-    work();
-    for (auto &h : helpers)
-        h.join();
+    std::vector<TLoadedFile> done(todo.size());
+    RunOnThreads(todo.size(), threads, [&](size_t i) { done[i] = LoadTileFile(paths[i]); });
+    // A tile that failed is left to GetTile, which deals with damaged files.
     for (size_t i = 0; i < todo.size(); ++i)
-        if (!done[i].png.isNull())
-            FPreloaded.insert(todo[i], std::move(done[i]));
+        if (!done[i].Png.isNull())
+            FPreloaded.insert(todo[i], TPreloaded{std::move(done[i].Data), std::move(done[i].Png)});
 }
 
 QImage TTileStorage::GetTile(const TTile &Tile)
@@ -173,6 +238,8 @@
         const TPreloaded got = std::move(*pre);
         FPreloaded.erase(pre);
         FStmCache.Push(Tile, got.data, uint32_t(got.data.size()));
+        // Still in the format its PNG decodes to, so it is charged the same
+        // as a tile read below; PushDecoded makes the drawing format.
         FPngCache.Push(Tile, got.png, Charge(got.png));
         return PushDecoded(Tile, got.png);
     }
@@ -194,8 +261,8 @@
         // A damaged tile would fail at every paint: forget it and let the
         // caller fetch a fresh copy.
         FStmCache.Remove(Tile);
-        if (fromDisk && !HasOption(TTileStorageOption::tsoReadOnlyFileCache))
-            QFile::remove(TilePath(Tile));
+        if (fromDisk)
+            DropBadFile(*this, Tile);
         return QImage();
     }
     if (fromDisk)
@@ -229,7 +296,7 @@
         }
         return QImage();
     }
-    if (!HasOption(TTileStorageOption::tsoNoFileCache) && !HasOption(TTileStorageOption::tsoReadOnlyFileCache)) {
+    if (MayChangeFiles(*this)) {
         const QString path = TilePath(Tile);
         QDir().mkpath(QFileInfo(path).absolutePath());
         // Temporary file and rename: a crash never leaves half a tile behind.
